The arrow keys are unreliable in a browser sheet. On a button, Qt's own arrow handling moves the focus along the window's focus chain, so it can leave the sheet. While the sheet itself has the focus, an arrow key brings it to no button. Plain arrow keys should move the focus between the sheet's listed buttons, skip disabled or hidden ones and stop at either end. From the sheet itself they should enter at the near end, except when the key is only repeating. Left and Right should follow the layout direction. Arrows with Shift, Ctrl or Alt should behave as today.

The key branch of eventFilter handles two keys today. Return and Enter are consumed there, and Space is consumed when the watched object is m_sheet. After the Space test the branch breaks out of the switch, so an arrow key goes on to the watched widget. If that widget is a button, QAbstractButton answers the key itself: it calls focusNextPrevChild, which follows the focus chain of the window. That chain does not end at the sheet, so an arrow on the last button can put the focus on the page behind. If the sheet has the focus, the filter gives the arrow no meaning at all.

The file's opening comment says that the object keeps the focus on the sheet or its buttons, so the arrow keys belong in this filter. It already sees the events of the sheet and of each listed button, and it sees them before the button does. I therefore answer the key here and return true, as the filter already does for Return. Tab is a different matter. A sheet probably has other focusable widgets that Tab must still reach, so I leave Tab alone and confine the change to the arrows.

The order of movement is the order in which the buttons were passed to the constructor. A usual sheet lists never, notNow and save, which reads from the first button to the last. Down moves forward and Up moves back. Right moves forward in a left-to-right layout and back in a right-to-left one, so it needs the layoutDirection of m_sheet. Comparing button geometry would be an alternative, but it adds work and depends on the layout having run, whereas the list is always available.

Take those three buttons, all enabled, with the focus on save. Under the present lines, Right goes to QAbstractButton, which hands the focus to whatever follows save in the window's chain, probably a widget of the page. Under the new lines the loop reaches save, finds no later button and leaves the focus there, and the key is consumed. If the focus is on never and notNow is disabled, Right gives the focus to save, because canTakeKeys rejects notNow. I stop at the ends rather than wrap, so that holding an arrow settles on the end button instead of cycling.

When the sheet itself has the focus, a forward arrow goes to the first button that can take it and a backward arrow to the last. A repeat must not do this. SheetKeys lets a sheet take over from the one it replaces, with the focus on no button, precisely because a key may still be held from the earlier sheet. A held arrow would otherwise choose a button the user never aimed at. Repeats that start from a button still move the focus, since the user is already among the buttons.

The movement applies only when keysHolder returns the sheet or a listed button. If a text field inside the sheet has the focus and lets an arrow propagate up to the sheet, the filter leaves that event as it is now. The release of a handled arrow is consumed along with its press, so neither half reaches the widgets behind the sheet. When an arrow does move the focus, I also clear m_resume, because the user has chosen a new place and the disabled button should not claim the focus later. If no button can take it, m_resume stays.

Modifiers need the same care as in isReturn. On macOS, Qt reports arrow keys with KeypadModifier set, so requiring exactly NoModifier would disable the feature there. isReturn already masks that modifier out, and I move its test into a small shared function so that both keys follow one rule. Ctrl+Return still does not count as Return, and Alt+Left remains free for whatever handles it today.

A test should pin down movement in both directions, the stop at each end, the skipping of a disabled button and the mirrored Left and Right. It should also check entry from the sheet with a fresh press and the absence of movement on a repeat. A last case should check that disabling save, moving to another button with an arrow and enabling save again leaves the focus on the button the user chose.

@@ -1,6 +1,7 @@
 /*
  * Keeps the keyboard focus of a sheet on the sheet or its buttons and lets Return click only the
- * button that has it. One object, a child of the sheet, filters the events of the sheet and of
+ * button that has it. The arrow keys move it along the buttons, in the order they are listed.
+ * One object, a child of the sheet, filters the events of the sheet and of
  * each listed button. When the focused button is disabled, the focus is parked on the sheet and
  * m_resume remembers the button, which gets it back on being enabled if the focus is still there.
  */
@@ -16,6 +17,32 @@
 
 // The constructor sets this name and SheetKeys::of searches by it, so both must use the same one.
 const char keysName[] = "sheetKeys";
+
+// The keypad modifier does not count: keypad Enter carries it, and so do the arrow keys on macOS.
+bool isUnmodified(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// 1 for an arrow key towards the last button, -1 towards the first, 0 for any other key.
+int arrowStep(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    if (!isUnmodified(event))
+        return 0;
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -114,10 +141,8 @@
 
 bool SheetKeys::isReturn(const QKeyEvent &event)
 {
-    // Keypad Enter carries the keypad modifier, which is therefore ignored; Ctrl+Return does not
-    // count as Return.
-    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && others == Qt::NoModifier;
+    // Keypad Enter counts as Return; Ctrl+Return does not.
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && isUnmodified(event);
 }
 
 bool SheetKeys::isSpace(const QKeyEvent &event)
@@ -148,6 +173,26 @@
         // it as buttons do, on the release of a press it had.
         if (isSpace(key) && watched == m_sheet)
             return true;
+        // An arrow key stays among the buttons. Left to itself, a QAbstractButton moves the focus
+        // along the focus chain of the window, which leads out of the sheet.
+        const int step = arrowStep(key, m_sheet->layoutDirection());
+        QWidget *holder = keysHolder();
+        if (step != 0 && (holder == m_sheet || isButton(holder))) {
+            // A repeat does not bring the focus from the sheet to a button: the key may have been
+            // pressed in the sheet that this one replaced.
+            bool passed = holder == m_sheet && !key.isAutoRepeat();
+            const int count = int(m_buttons.size());
+            for (int i = 0; event->type() == QEvent::KeyPress && i < count; ++i) {
+                DraculaButton *button = m_buttons.at(step > 0 ? i : count - 1 - i);
+                if (passed && canTakeKeys(button)) {
+                    m_resume = nullptr;
+                    button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    break;
+                }
+                passed = passed || button == holder;
+            }
+            return true;
+        }
         break;
     }
     case QEvent::MouseButtonPress:
